Particle textures can't be mirrored cleanly. A negative uWidth or vHeight in StartEmitter does flip the picture, but the sampled coordinates land just outside the requested rectangle, so neighbouring artwork on the sheet can bleed into the sprite. Rectangles only about a texel across also get their edges crossed. Both should sample inside the rectangle, so sheets need no mirrored copies. Ordinary rectangles must look as they do today.

Spawn turns texRect into texture coordinates by adding 0.001 to the left and top edges and subtracting 0.001 from the right and bottom edges. That margin keeps sampling away from whatever sits next to the rectangle on the sheet. The arithmetic assumes that texRect[2] and texRect[3] are positive. With a negative extent the "left" edge is really the larger coordinate, so adding 0.001 moves it out of the rectangle, and the subtraction pushes the other edge out as well.

Take uLeft 0.5 and uWidth -0.25, which describes the span from 0.25 to 0.5 read backwards. The present code passes 0.501 and 0.249 to SetQuadPixels, both outside that span. The picture is mirrored, but its borders can pick up neighbouring texels. With the margin following the sign of the extent, the pair becomes 0.499 and 0.251, still mirrored and now inside. An ordinary rectangle such as the rocket's, with uLeft 0.312 and uWidth 0.063, gives 0.313 and 0.374 both before and after.

Once the sign is handled, very small extents need a rule too, because two margins of 0.001 do not fit into less than 0.002. At uLeft 0.5 and uWidth 0.001 the present code gives 0.501 and 0.5, so the edges have crossed and the axis is reversed by accident. One texel of a 512 sheet is about 0.00195, so a single-texel swatch already falls into this case. For any extent strictly between -0.002 and 0.002 I use the middle of the span for both edges, here 0.5005. That samples one point inside the rectangle, which is what a flat swatch wants, and a zero extent simply yields its start coordinate.

I considered taking the absolute value of the extents and reordering the edges, but that would lose the mirroring, which is the useful part. Separate flip flags would add parameters or state to every emitter, although the sign of the extent already carries that information. Giving the quad a negative pixel width is no better: derived classes call PlaceParticle with side lengths of their own, and that probably rewrites the corners after the spawn. Texture coordinates are the right place. Both axes need the same rule, so a small file-local helper serves u and v and keeps the margin value in one constant.

For positive extents of 0.002 or more, the helper evaluates the same sums in the same order, so the existing shots and fragments should keep identical coordinates. No signature changes, and callers opt in by passing a negative extent. A test should spawn one particle and check its u and v through DrawArray: a positive rectangle, a rectangle mirrored on u alone, one mirrored on v alone, and one thinner than 0.002, where both edges must coincide inside the rectangle.

@@ -13,6 +13,30 @@
 #include "render/render_queue.h"
 
 namespace dw {
+
+namespace {
+
+// How far the texture coordinates stay inside the edges of their rect, so that filtering does not
+// pick up the neighbouring picture of the sheet.
+constexpr float kTexInset = 0.001f;
+
+struct TexSpan {
+    float from, to;
+};
+
+// One axis of a texture rect, pulled inside at both ends. A negative extent mirrors the picture:
+// start 0.5 and extent -0.25 give 0.499 to 0.251. An extent too small for both insets gives the
+// middle of the span twice, so the ends never cross.
+TexSpan InsetSpan(float start, float extent) {
+    if (extent > -2 * kTexInset && extent < 2 * kTexInset) {
+        const float middle = start + extent * 0.5f;
+        return {middle, middle};
+    }
+    const float inset = extent < 0 ? -kTexInset : kTexInset;
+    return {start + inset, start + extent - inset};
+}
+
+}  // namespace
 
 // The arrays are value-initialised, so every particle starts dead and every vertex zeroed; each
 // particle owns six vertices (two triangles), hence 6 × count.
@@ -113,9 +137,11 @@
     const float hw = sw * width * 0.5f;
     const float hh = sw * height * 0.5f;
     ScreenVertex* b = BlockOf(i);
-    // The texture coordinates are the rect pulled 0.001 inside on each side.
-    SetQuadPixels(b, p.x - hw, p.y - hh, 2 * hw, 2 * hh, texRect[0] + 0.001f, texRect[0] + texRect[2] - 0.001f,
-                  texRect[1] + 0.001f, texRect[1] + texRect[3] - 0.001f);
+    // The texture coordinates are the rect pulled inside on each side; a negative width or height
+    // in texRect mirrors the picture along that axis.
+    const TexSpan u = InsetSpan(texRect[0], texRect[2]);
+    const TexSpan v = InsetSpan(texRect[1], texRect[3]);
+    SetQuadPixels(b, p.x - hw, p.y - hh, 2 * hw, 2 * hh, u.from, u.to, v.from, v.to);
     for (int k = 0; k < 6; ++k) {
         b[k].diffuse = colour;
         b[k].z = b[k].rhw = position[2];
